The request type test only checks an unset base URL for Analytics, and GetGameConfig is the one other type whose URL is checked while that base is empty. A fault in how any other type handles its own empty base would go unnoticed. Please cover the unset case for each request type that has a base URL, and check that the remaining types keep their expected results meanwhile. The tests also leave their made-up settings in force when they finish, which can affect later tests in the same process, so the previous settings should be back afterwards.

The unset-base test starts from `Bases()`, clears `HttpPaths.Analytics`, installs the result with `Settings::Set` and asks two questions. Analytics must answer an empty string, and GetGameConfig must still answer `https://config.example/v1`. Both checks are right, but together they sample one empty base and one neighbour. The rule they stand for is general: `GetURL` documents that it returns an empty string whenever the type's base URL is not set.

The gap matters because every type that has a base URL is tied to its own setting, and such a tie can be wrong for one type while it is right for the others. Take GDPRGetConsent, whose row expects `https://consent.example/a/c` when its base is set. If an empty `GDPRGetConsent` setting produced the bare path `/c`, or if the type fell back to the base of GDPRSetConsent, the present test would still pass, because it never empties that setting. A request would then go to a meaningless address, or to the wrong service.

The new form of the test holds a small table that pairs each type that has a base with the member of `HttpPathSettings` that stores it. For each pair it takes a fresh `Bases()`, clears that single member, installs the settings and asks for the URL of every row. The type whose base is cleared must answer an empty string, and every other row must answer its usual URL. When `GDPRGetConsent` is cleared, the expectation is an empty string for GDPRGetConsent and still `https://consent.example/b/s` for GDPRSetConsent. The Analytics and GetGameConfig expectations of today are both part of this, since the Analytics pair is in the table and GetGameConfig is one of the rows, so no existing check is lost.

I want the pairing written out by hand. The names do not match everywhere: GetGameConfig reads `GameConfig`, IdentityGeoLocation reads `GeoLocation` and Ga reads `InitGA`. A pointer to member is the lightest way to say "this setting" in a table, and it lets one loop body clear any of them. The alternative is to copy the present two checks once per type, which is longer and makes it easy to forget the neighbours. Another alternative is to clear all bases at once. That shows that empty bases give empty URLs, but it cannot show that a type depends on its own setting and no other.

The sweep needs the expected URLs, and today they sit in a local array inside the first test. I turn that array into a function `Rows()` that returns a `std::vector<Row>`, so that both tests read the same expectations and the URLs are not written twice. The rows themselves keep their text. The first test then sets its bases and loops over `Rows()` with the same assertions as before. The comment about IdentityGeoLocation, CrossPromo and the two cast values moves with the rows, because it explains their content and not the test.

Some rows have an empty URL even with every base set, namely the two cast values and any type without a URL of its own. They have no entry in the pairing table, so the sweep never treats them as the cleared type. They take part as neighbours, and their expected value is simply their row's empty string. That is a useful check in itself: clearing a base must not make a URL appear for a type that has none.

The second matter is the shared settings. The present comment says openly that neither test restores the previous settings. After the unset test, the process therefore runs on with the made-up hosts and an empty Analytics base. With the sweep as it stands, the leftover would be the settings with the last base in the table cleared, which is no better. A later test that reads the settings without installing its own would see those values, and its outcome could depend on the order of the tests.

I solve this with a fixture called `RequestTypeTest`, so the suite and test names stay as they are when `TEST` becomes `TEST_F`. It copies `Settings::Instance()` when it is constructed and passes the copy to `Settings::Set` in `TearDown`. I prefer this to a restoring call at the end of each test body, since `TearDown` also runs after a fatal assertion has left the body early. One consequence is that the first fixture may trigger the initial loading of the settings asset. `Instance()` is documented to fall back to defaults when the asset is missing, so this should be harmless even where no asset is present.

Failure messages need some care, because one assertion now runs for many combinations. The outer trace names the type whose base is unset and the inner trace gives the row's name. A failure therefore tells which setting was empty and which type answered wrongly, for example "unset base of Analytics" together with "GetGameConfig".

What the test should pin down is thus two-sided: an empty base silences exactly its own type, and it leaves every other row alone. Nothing outside the test has to change, as the expectations follow from the documented behaviour of `GetURL` and from the rows that the first test already checks. The only additions beyond that are a using-declaration for `HttpPathSettings` and three standard headers, for the string member type, the pairs and the vector.

@@ -3,6 +3,9 @@
 #include "sdk/net/request_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/settings.h"
 
@@ -10,12 +13,20 @@
 
 using rix::BodyTransport;
 using rix::HttpPaths;
+using rix::HttpPathSettings;
 using rix::RequestType;
 
-// Each row of expectations is checked against the name, URL, transport and timeout lookups by the
-// first test; the second covers a base URL that is empty. URLs are built from shared settings, so
-// both tests install their own with Settings::Set before asking for one, and neither restores the
-// previous settings.
+// URLs are built from shared settings, so each test installs its own with Settings::Set before
+// asking for one; the fixture puts the previous settings back afterwards.
+class RequestTypeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { rix::Settings::Set(previous_); }
+
+ private:
+  const rix::Settings previous_ = rix::Settings::Instance();
+};
+
+// What the name, URL, transport and timeout lookups answer for one type.
 struct Row {
   RequestType type;
   const char* name;
@@ -43,11 +54,10 @@
   return s;
 }
 
-TEST(RequestTypeTest, EveryTypeHasItsPathTransportAndTimeout) {
-  rix::Settings::Set(Bases());
-  // IdentityGeoLocation and CrossPromo expect their base unchanged, with no path added. The two
-  // cast values expect the fallbacks: the number as name, no URL, Raw and 60.
-  const Row rows[] = {
+// IdentityGeoLocation and CrossPromo expect their base unchanged, with no path added. The two
+// cast values expect the fallbacks: the number as name, no URL, Raw and 60.
+std::vector<Row> Rows() {
+  return {
       {RequestType::GDPRGetConsent, "GDPRGetConsent", "https://consent.example/a/c",
        BodyTransport::Form, 5},
       {RequestType::GDPRSetConsent, "GDPRSetConsent", "https://consent.example/b/s",
@@ -67,7 +77,11 @@
       {static_cast<RequestType>(11), "11", "", BodyTransport::Raw, 60},
       {static_cast<RequestType>(-1), "-1", "", BodyTransport::Raw, 60},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(RequestTypeTest, EveryTypeHasItsPathTransportAndTimeout) {
+  rix::Settings::Set(Bases());
+  for (const Row& r : Rows()) {
     // All rows share the same assertions, so the trace tells which row failed.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(rix::RequestTypeName(r.type), r.name);
@@ -79,14 +93,31 @@
   }
 }
 
-TEST(RequestTypeTest, TypeWhoseBaseUrlIsUnsetHasNoUrl) {
-  rix::Settings s = Bases();
-  s.HttpPaths.Analytics.clear();
-  rix::Settings::Set(s);
-  // An empty base must give an empty URL, not the bare path "/v3".
-  EXPECT_EQ(HttpPaths::GetURL(RequestType::Analytics), "");
-  // A type whose base is still set keeps its URL.
-  EXPECT_EQ(HttpPaths::GetURL(RequestType::GetGameConfig), "https://config.example/v1");
+TEST_F(RequestTypeTest, TypeWhoseBaseUrlIsUnsetHasNoUrl) {
+  // The setting that holds the base URL of each type that has one.
+  const std::pair<RequestType, std::string HttpPathSettings::*> bases[] = {
+      {RequestType::GDPRGetConsent, &HttpPathSettings::GDPRGetConsent},
+      {RequestType::GDPRSetConsent, &HttpPathSettings::GDPRSetConsent},
+      {RequestType::GetGameConfig, &HttpPathSettings::GameConfig},
+      {RequestType::Analytics, &HttpPathSettings::Analytics},
+      {RequestType::IdentityGeoLocation, &HttpPathSettings::GeoLocation},
+      {RequestType::CrossPromo, &HttpPathSettings::CrossPromo},
+      {RequestType::Stepback, &HttpPathSettings::Stepback},
+      {RequestType::LtvRange, &HttpPathSettings::LtvRange},
+      {RequestType::D0Range, &HttpPathSettings::D0Range},
+      {RequestType::Ga, &HttpPathSettings::InitGA},
+  };
+  for (const auto& [type, base] : bases) {
+    SCOPED_TRACE("unset base of " + rix::RequestTypeName(type));
+    rix::Settings s = Bases();
+    (s.HttpPaths.*base).clear();
+    rix::Settings::Set(s);
+    for (const Row& r : Rows()) {
+      SCOPED_TRACE(r.name);
+      // An empty base must give an empty URL, not the bare path; the other types keep theirs.
+      EXPECT_EQ(HttpPaths::GetURL(r.type), r.type == type ? "" : r.url);
+    }
+  }
 }
 
 }  // namespace
